The LZRW1/KH benchmarks measure only text. Blocks that come out stored, and long runs of equal bytes that pack into run items, are both part of the packed format, yet a slowdown in either would hardly show in the figures. Please measure compression and decompression on incompressible data and on data made of long runs too. That data should need no extra file and should be the same on every machine, so that results can be compared. The two existing benchmarks must keep their names and go on measuring the text input as they do now.

Both benchmarks take their raw bytes from Corpus(), which returns zarvo::bench::Input(). That is the file given with --input=PATH or ZP_BENCH_INPUT, or else one of two text files. So every figure for this codec describes text, unless somebody deliberately passes a different file. Text mostly exercises literals and short copies, which are only part of what the block format can hold.

The format has two other cases that matter for speed. A block that does not shrink is stored: its flag byte is 0x80 and the raw bytes follow. A stretch of 16 to 4095 equal bytes can become a single 4-byte run item. A regression in expanding stored bodies or in writing out runs would leave the text figures almost unchanged, because text probably contains few long runs and its blocks should compress.

Passing another file through --input is not a good answer. It replaces the text instead of adding to it, so each kind of data needs its own run of the program, and the result depends on which file somebody happened to pick. Generating the data inside the benchmark keeps it reproducible and puts all the figures side by side in one run.

I want two generated inputs of 4 MiB each, which is 128 whole blocks of kBlock bytes. Noise is random bytes and Runs is a sequence of equal-byte stretches. Both come from std::mt19937 with a fixed seed. The standard fixes the numbers that this engine produces, but it leaves the algorithms of the distributions to the library, so std::uniform_int_distribution could give different bytes on different platforms. For that reason I take the engine output directly: the top eight bits become a byte value, and a remainder becomes a length.

For Noise, the stored result follows from the limits that TLZR documents. A block of 32768 literals needs 2048 control words of two bytes each, so with the flag byte it would take 36865 bytes. CompressBlock returns at most Length + 1, which is 32769 here. Chance matches of three bytes within 4095 positions are far too rare to win back about 4 KB, so the block has to be stored. Over the whole input, ratio_% should therefore read about 100.003.

For Runs, each length is 64 plus a remainder of 0 to 1023, which gives 64 to 1087 bytes. That is well above the 16-byte minimum of a run item and below its 4095-byte maximum. A run of 1087 bytes would need 61 two-byte copies of at most 18 bytes each, or 122 bytes, whereas a run item needs 4. The last run is cut so that the input ends at exactly 4 MiB, and block borders cut some others. Two neighbouring runs can also draw the same value and join into a longer one. None of this matters for a throughput figure, and all of it is identical from one execution to the next.

The measuring code should not be copied for each input. The timing loops already work on whatever raw refers to, so the only thing that has to vary is where raw comes from. I make that source a template parameter, a pointer to a function that returns const Bytes&, and the loops become CompressBlocks and DecompressBlocks. The input is still requested when a benchmark runs, not when it is registered, so no file is loaded and no data is generated during static initialisation.

A plain function argument would serve the loops equally well, but it does not suit Packed(). That function builds its blocks once and keeps them in a function-local static. If it took the raw bytes as an argument, the first caller would fix the contents, and every later benchmark would expand the wrong blocks while dividing by its own raw size. As a template, each instantiation has its own static, so each input is packed once on first use and the three sets cannot be mixed up. The comment there should then say that this happens once per input.

The existing benchmarks keep the names BM_Lzrw1KH_CompressBlock and BM_Lzrw1KH_DecompressBlock, because saved results and filters probably refer to them. BENCHMARK_TEMPLATE would put the template argument into the reported name, so I register small ordinary functions that call the templates. The text benchmarks then run the same loops over Corpus() as before, in milliseconds as before. Someone who filters on the common prefix will see four more entries and wait somewhat longer.

The check for empty input stays in the shared code with its text "no corpus file". Only the corpus can be empty, since the generated inputs have a fixed non-zero size, so the message remains accurate whenever it appears. The comment about the ratio counter speaks of a single pass over the file, which would be wrong for generated data, so it should speak of the input.

Memory use stays modest. The two raw inputs take 8 MiB together once they have been used and remain for the rest of the process, and the packed noise adds slightly more than 4 MiB. Because the data is built behind function-local statics, a run restricted to the text benchmarks never creates it. Generation and packing also finish before the timed loop starts, so they do not count towards the reported time.

This is measuring code, so I would check it by its own output rather than with a unit test. All six benchmarks should be reported. The noise ratio should sit just above 100 percent, which confirms that the blocks are stored, and the runs ratio should be a very small percentage, which suggests that run items are used. A runs ratio above roughly 11 percent, the cost of 2-byte copies covering 18 bytes each, would mean that the generated data is not reaching the run items at all.

@@ -1,5 +1,7 @@
-// Throughput of the LZRW1/KH block codec over a text file cut into blocks of
-// 32768 bytes, as the component feeds it. Bytes/s count raw bytes both ways.
+// Throughput of the LZRW1/KH block codec over input cut into blocks of 32768
+// bytes, as the component feeds it: a text file, and two generated inputs for
+// what text hardly reaches, noise (stored blocks) and long runs of equal bytes
+// (run items). Bytes/s count raw bytes both ways.
 #include "BenchInput.h"
 #include "lzrw1kh/LZRW1KH.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -16,7 +19,43 @@
 // passed to CompressBlock.
 constexpr std::size_t kBlock = zarvo::TLZR::MaxBlock;
 
+// Where a benchmark takes its raw bytes from; called only once the benchmark runs.
+using InputFn = const Bytes& (*)();
+
 const Bytes& Corpus() { return zarvo::bench::Input(); }
+
+// Size of each generated input: 4 MiB, a whole number of blocks. The inputs use the output of
+// std::mt19937 directly, since the distributions of <random> differ between libraries.
+constexpr std::size_t kGeneratedSize = 128 * kBlock;
+
+// Random bytes: next to no repeats, so the blocks come out stored.
+const Bytes& Noise()
+{
+    static const Bytes raw = [] {
+        std::mt19937 random(1);
+        Bytes b(kGeneratedSize);
+        std::generate(b.begin(), b.end(), [&random] { return std::uint8_t(random() >> 24); });
+        return b;
+    }();
+    return raw;
+}
+
+// Runs of 64 to 1087 equal bytes, the last one cut to fit; a run item holds 16 to 4095.
+const Bytes& Runs()
+{
+    static const Bytes raw = [] {
+        std::mt19937 random(1);
+        Bytes b;
+        b.reserve(kGeneratedSize);
+        while (b.size() < kGeneratedSize) {
+            const std::size_t length = 64 + random() % 1024;
+            const std::uint8_t value = std::uint8_t(random() >> 24);
+            b.insert(b.end(), std::min(length, kGeneratedSize - b.size()), value);
+        }
+        return b;
+    }();
+    return raw;
+}
 
 struct PackedBlocks {
     Bytes packed; // the blocks back to back
@@ -25,13 +64,14 @@
     std::vector<std::size_t> offsets; // start of every block, plus the end
 };
 
+template <InputFn Raw>
 const PackedBlocks& Packed()
 {
-    // Built once on first use; packed lengths are not stored among the bytes but recovered from
-    // the offsets.
+    // Built once per input on first use; packed lengths are not stored among the bytes but
+    // recovered from the offsets.
     static const PackedBlocks blocks = [] {
         PackedBlocks b;
-        const Bytes& raw = Corpus();
+        const Bytes& raw = Raw();
         zarvo::TLZR lzr;
         // Each block is copied into src, kBlock + 2 bytes long, so the two readable bytes behind
         // the block exist even for a short last block.
@@ -49,9 +89,10 @@
     return blocks;
 }
 
-void BM_Lzrw1KH_CompressBlock(benchmark::State& state)
+template <InputFn Raw>
+void CompressBlocks(benchmark::State& state)
 {
-    const Bytes& raw = Corpus();
+    const Bytes& raw = Raw();
     // An empty input is reported as an error before any work, which also keeps the ratio from
     // dividing by zero.
     if (raw.empty()) {
@@ -67,7 +108,7 @@
     zarvo::TLZR lzr;
     std::size_t packed = 0;
     for (auto _ : state) {
-        // Reset each iteration so the ratio counter reflects a single pass over the file.
+        // Reset each iteration so the ratio counter reflects a single pass over the input.
         packed = 0;
         for (std::size_t at = 0; at < raw.size(); at += kBlock) {
             const std::size_t n = std::min(kBlock, raw.size() - at);
@@ -78,16 +119,25 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(raw.size()));
     state.counters["ratio_%"] = 100.0 * double(packed) / double(raw.size());
 }
+
+void BM_Lzrw1KH_CompressBlock(benchmark::State& state) { CompressBlocks<Corpus>(state); }
 BENCHMARK(BM_Lzrw1KH_CompressBlock)->Unit(benchmark::kMillisecond);
 
-void BM_Lzrw1KH_DecompressBlock(benchmark::State& state)
+void BM_Lzrw1KH_CompressNoise(benchmark::State& state) { CompressBlocks<Noise>(state); }
+BENCHMARK(BM_Lzrw1KH_CompressNoise)->Unit(benchmark::kMillisecond);
+
+void BM_Lzrw1KH_CompressRuns(benchmark::State& state) { CompressBlocks<Runs>(state); }
+BENCHMARK(BM_Lzrw1KH_CompressRuns)->Unit(benchmark::kMillisecond);
+
+template <InputFn Raw>
+void DecompressBlocks(benchmark::State& state)
 {
-    const Bytes& raw = Corpus();
+    const Bytes& raw = Raw();
     if (raw.empty()) {
         state.SkipWithError("no corpus file");
         return;
     }
-    const PackedBlocks& b = Packed();
+    const PackedBlocks& b = Packed<Raw>();
     Bytes dst(kBlock);
     for (auto _ : state) {
         // Stops before the final offset, which marks the end and starts no block; with no blocks,
@@ -102,7 +152,15 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(raw.size()));
 }
+
+void BM_Lzrw1KH_DecompressBlock(benchmark::State& state) { DecompressBlocks<Corpus>(state); }
 BENCHMARK(BM_Lzrw1KH_DecompressBlock)->Unit(benchmark::kMillisecond);
+
+void BM_Lzrw1KH_DecompressNoise(benchmark::State& state) { DecompressBlocks<Noise>(state); }
+BENCHMARK(BM_Lzrw1KH_DecompressNoise)->Unit(benchmark::kMillisecond);
+
+void BM_Lzrw1KH_DecompressRuns(benchmark::State& state) { DecompressBlocks<Runs>(state); }
+BENCHMARK(BM_Lzrw1KH_DecompressRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
